The piece outline tests should show what went wrong when they fail, and should judge a tap only on the board they describe. Today a failed tap or sell panel check reports just false, although the script knows the reason. Most of the placed pieces, and the starting gold, are not confirmed before the tap, so a broken set-up looks like a wrong touch outline. After the tap, the palace is never looked at again. Please have the tests confirm the pieces and the wallet before each tap, check every placed piece afterwards, and name any cell that holds the wrong piece. Keep all present checks.

These tests exist to show which piece a finger touches, so their results are useful only if the scene before the tap is the described one and a failure can be traced. The present lines fall short on both points. Two helpers discard the explanation of a failure, and the tests confirm only part of the scene they build. I see this as one problem: a red result does not say whether the outline, the script or the set-up is at fault.

The lost explanation comes from the return types. `TapAbove` and `SellPanelShown` both return `bool`, while the `Script` they call returns a `::testing::AssertionResult` that carries the failure text on a failed run. The conversion to `bool` keeps the verdict and drops the text. `ASSERT_TRUE(TapAbove(...))` can then only print that the expression is false and that true was expected. The direct calls to `ASSERT_TRUE(Script(...))` next to it do not have this weakness.

The set-up checks are uneven. The gold test asserts that the gold stands on its cell before the tap, but it does not look at the two trees until afterwards. The tree test waits 0.2 seconds and taps without checking either piece. The palace test confirms the palace, but not the gold it is about to tap. If a piece fails to appear, the test blames the tap for something that happened earlier.

The palace test shows most clearly why this matters. Suppose the gold belongs on row 7, column 7 and never appears there. The present lines tap anyway, and the wallet check reports 40 where 49 is expected. The check that the cell is empty passes, because the cell was empty all along. Someone reading that result would suspect the palace's outline of swallowing the tap. With the new lines, the test stops before the tap with "row 7, column 7: expected the gold, found nothing", which points at the placement.

The smallest remedy for the helpers is to let both return `::testing::AssertionResult` and pass the result of `Script` through unchanged. If the script fails at the `tap world` line of `TapAbove`, the present test prints only false, whereas the new one also prints the text that `Script` attached. The callers keep their form, since `ASSERT_TRUE` and `EXPECT_TRUE` accept such a result directly. The script text, the 0.5 second wait and the expected sell price of 10 stay as they are.

For the pieces, I want one question that can be asked both before and after a tap: does each listed cell hold what is listed for it? A helper named `Standing` takes a list of ids with their rows and columns, compares each with `BoxOn`, and collects every mismatch before it answers. I prefer this to a row of `EXPECT_EQ` calls on `BoxOn`, because those print two numbers without the cell's actual position. Row and column are found at run time here, so the position is worth having in the message.

Collecting all mismatches instead of returning at the first one is deliberate. When a tap goes astray, the interesting fact is often the combination: the gold is still there and the tree in front is gone. An assertion before the tap that stopped at the first wrong cell would hide the second. The result is a success only when the collected text is empty, so one wrong cell is enough to fail, and no comparison becomes weaker than the equality it replaces.

Bare ids such as 22003 and 24002 are hard to read in a failure, so I also translate the ids these tests use into words. Any other id is printed as a number, which matters if some unrelated piece turns up on a cell. An empty cell needs a word as well. `BoxOn` already answers 0 for it, so I give that value the name `Nothing` and use it both in `BoxOn` and in the expectations. The palace's id 1701 gets a name too, because it now has to be mentioned in more places.

The wallet deserves the same treatment. The gold and palace tests expect 49 after the tap, which means 40 at the start plus the 9 that the piece pays. Only the sum is checked at present, so a different starting amount would look like a wrong payment. Asserting 40 directly before the tap separates the two cases. It is the same amount the tree test already expects after a tap that pays nothing.

After the tap, the checks have to cover the pieces that were not meant to react. In the palace test, the palace must still stand at its anchor while the gold's cell is empty. In the tree test, the tree must still stand while its sell panel is offered, because only the sale takes it away. After the sale, its cell is empty and the gold behind it is still in place. I leave the wallet after the sale unchecked, since the payment for a sold piece is a separate matter from outlines.

I considered making `Put` assert that its piece stands, but that would be too early. The tests wait after placing their pieces, which probably means that a piece registers on its tile a little later than the call. A check inside `Put` could fail on a perfectly good scene. Checking once after the existing wait of 0.2 or 0.5 seconds respects that order, and no wait has to grow. The tree is already tapped successfully after 0.2 seconds in its own test, so asking for it at that moment demands nothing new from the game.

What the tests should pin down is therefore a full sequence: the placed pieces stand and the wallet holds 40, the tap runs, and then exactly the intended piece has reacted while its placed neighbours remain. The tap positions and the sell panel's button are untouched, so the cases exercise the same touches as before. I use assertions that stop the test for the conditions before a tap, because later results mean little without them. The outcome checks after it stay as expectations, so that a single run shows all of them. The only additional header is `<initializer_list>`, for the list of cells.

@@ -1,6 +1,7 @@
 // The shipped game: a finger on a piece's picture touches that piece, also
 // where the picture of a piece in front of or behind it is near: the pieces'
 // touch outlines follow their pictures, drawn centred on their cells.
+#include <initializer_list>
 #include <string>
 
 #include "board/grid/InputManager.h"
@@ -15,7 +16,20 @@
 
 constexpr int Gold = 22003;  // a tap pays 9 gold and takes the piece
 constexpr int Tree = 24002;  // a tap shows its sell panel, for 10 gold
+constexpr int Palace = 1701;
+constexpr int Nothing = 0;  // an empty cell
 constexpr const char* SellPanel = "GameManagers/WCanvas/RemovePanel/SellObject";
+
+// What a failure calls the piece of that id.
+std::string NameOf(int id) {
+    switch (id) {
+        case Nothing: return "nothing";
+        case Gold: return "the gold";
+        case Tree: return "the tree";
+        case Palace: return "the palace";
+        default: return "piece " + std::to_string(id);
+    }
+}
 
 class PieceOutlines : public ReturningPlayerFixture {
 protected:
@@ -43,14 +57,35 @@
     void Put(int id, int r, int c) { Mossvale::Mossvale::MapManager->ShowBox(id, r, c, 0); }
     int BoxOn(int r, int c) {
         const Mossvale::MapTile* t = Mossvale::Mossvale::MapManager->TileByRC(r, c);
-        return t->Box ? t->Box->BoxId() : 0;
+        return t->Box ? t->Box->BoxId() : Nothing;
     }
-    // A tap `up` world units above the centre of (r, c).
-    bool TapAbove(const Mossvale::MapTile& tile, float up) {
+    // A cell and the id expected on it.
+    struct Placed {
+        int Id;
+        int Row;
+        int Col;
+    };
+    // Whether each listed cell holds just what is listed for it; a failure
+    // names every cell that does not, and what stands there instead.
+    ::testing::AssertionResult Standing(std::initializer_list<Placed> cells) {
+        std::string wrong;
+        for (const Placed& cell : cells) {
+            const int found = BoxOn(cell.Row, cell.Col);
+            if (found == cell.Id) continue;
+            wrong += "\n  row " + std::to_string(cell.Row) + ", column " + std::to_string(cell.Col) +
+                     ": expected " + NameOf(cell.Id) + ", found " + NameOf(found);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pieces on the board:" << wrong;
+    }
+    // A tap `up` world units above the centre of `tile`; a failure keeps the script's reason.
+    ::testing::AssertionResult TapAbove(const Mossvale::MapTile& tile, float up) {
         return Script("tap world " + std::to_string(tile.Pos.x) + " " + std::to_string(tile.Pos.y + up) +
                       "\nwait 0.5");
     }
-    bool SellPanelShown() { return Script("expect text GameManagers/WCanvas/RemovePanel/NumText == 10"); }
+    ::testing::AssertionResult SellPanelShown() {
+        return Script("expect text GameManagers/WCanvas/RemovePanel/NumText == 10");
+    }
 };
 
 // Where on the gold's picture the finger lands: its cell's point, the middle
@@ -65,14 +100,13 @@
     Put(Tree, r - 2, c);  // in front: lower on the screen, drawn over the gold
     Put(Tree, r + 2, c);  // behind
     ASSERT_TRUE(Script("wait 0.2"));
-    ASSERT_EQ(BoxOn(r, c), Gold);
+    ASSERT_TRUE(Standing({{Gold, r, c}, {Tree, r - 2, c}, {Tree, r + 2, c}})) << "before the tap";
+    ASSERT_EQ(Mossvale::UserInfo::CurUser().Gold, 40) << "before the tap";
 
     ASSERT_TRUE(TapAbove(*at, GetParam()));
 
     EXPECT_EQ(Mossvale::UserInfo::CurUser().Gold, 49);
-    EXPECT_EQ(BoxOn(r, c), 0);
-    EXPECT_EQ(BoxOn(r - 2, c), Tree);
-    EXPECT_EQ(BoxOn(r + 2, c), Tree);
+    EXPECT_TRUE(Standing({{Nothing, r, c}, {Tree, r - 2, c}, {Tree, r + 2, c}})) << "after the tap";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, TapOnGold, ::testing::Values(0.0f, -0.2f, 0.1f));
@@ -84,14 +118,17 @@
     Put(Tree, r, c);
     Put(Gold, r + 2, c);
     ASSERT_TRUE(Script("wait 0.2"));
+    ASSERT_TRUE(Standing({{Tree, r, c}, {Gold, r + 2, c}})) << "before the tap";
+    ASSERT_EQ(Mossvale::UserInfo::CurUser().Gold, 40) << "before the tap";
 
     ASSERT_TRUE(TapAbove(*at, 0.65f));  // the tree's crown, just under the top of its picture
 
     EXPECT_TRUE(SellPanelShown());
     EXPECT_EQ(Mossvale::UserInfo::CurUser().Gold, 40);
-    EXPECT_EQ(BoxOn(r + 2, c), Gold);
+    // Only the sale takes the tree.
+    EXPECT_TRUE(Standing({{Tree, r, c}, {Gold, r + 2, c}})) << "after the tap";
     ASSERT_TRUE(Script(std::string("tap ui ") + SellPanel + "\nwait 0.5"));
-    EXPECT_EQ(BoxOn(r, c), 0) << "the sell panel was the tree's";
+    EXPECT_TRUE(Standing({{Nothing, r, c}, {Gold, r + 2, c}})) << "the sell panel was the tree's";
 }
 
 TEST_F(PieceOutlines, AGoldPieceBehindAPalaceTakesTheTapOnItsPicture) {
@@ -112,17 +149,18 @@
         }
     }
     ASSERT_NE(anchor, nullptr);
-    Put(1701, anchor->Row, anchor->Col);
+    Put(Palace, anchor->Row, anchor->Col);
     Put(Gold, goldRow, goldCol);
     Mossvale::MapTile* gold = board->TileByRC(goldRow, goldCol);
     Mossvale::Mossvale::InputManager->SetCameraPos(gold->Pos.x, gold->Pos.y);
     ASSERT_TRUE(Script("wait 0.5"));
-    ASSERT_EQ(BoxOn(anchor->Row, anchor->Col), 1701);
+    ASSERT_TRUE(Standing({{Palace, anchor->Row, anchor->Col}, {Gold, goldRow, goldCol}})) << "before the tap";
+    ASSERT_EQ(Mossvale::UserInfo::CurUser().Gold, 40) << "before the tap";
 
     ASSERT_TRUE(Script(TapTile(*gold) + "wait 0.5"));
 
     EXPECT_EQ(Mossvale::UserInfo::CurUser().Gold, 49);
-    EXPECT_EQ(BoxOn(goldRow, goldCol), 0);
+    EXPECT_TRUE(Standing({{Palace, anchor->Row, anchor->Col}, {Nothing, goldRow, goldCol}})) << "after the tap";
 }
 
 }  // namespace
